When WriteFrameBuffer reads a frame back and finds a difference, it still reads the rest of the range although the outcome is settled, then writes and reads the whole range again. These are busy waits that can run at dispatch level, so one bad word near the end of a long frame roughly doubles the cost. Make verification stop at the part that differs, and make the retry resume there, leaving the parts already confirmed alone. Keep the limit of one retry, the count per failed pass, and the immediate failure on a busy path.

WriteFrameBuffer makes at most two passes over its data. Each pass selects path 0 for writing and path 1 for reading, sends every word through kRegData0 in chunks of at most 64 words, and then reads the same words back through kRegData1 to compare them. If everything matches, it returns TRUE. If not, it increments path_mismatches and starts again from the original offset.

The first waste is in the comparison. The flag `equal` ends only the inner loop over the words of one chunk. The outer loop is controlled by `done` alone, so after a mismatch it keeps calling ReadRegisterBlock for all the remaining chunks, and nothing looks at what those calls return. The second waste is the retry: it selects the caller's offset again and rewrites chunks that the first pass has just read back correctly.

This matters because of where the code runs. The chip operations are synchronous busy waits that are allowed at dispatch level, and a block transfer is a string port operation or a run of single memory accesses, so each word has a cost that nothing else can absorb. A mismatch is probably rare, but when it happens the function should not move twice the data it needs.

Take a source of 300 bytes at offset 0, where byte 200 comes back wrong in the first pass and correct in the second. That is 150 words, in chunks of 64, 64 and 22. Today the first pass writes 150 words and reads 150, although the second chunk has already shown the difference. The second pass writes and reads 150 each again, so 600 data words move in total, path_mismatches goes up by one, and the result is TRUE.

With the new code the first pass still writes 150 words, but it stops reading after the second chunk, at 128 words. Only the first chunk counts as confirmed, so `verified` becomes 128. The second pass selects both paths at offset 128, writes the remaining 172 bytes as 86 words and reads 86 back. The total is 450 words instead of 600, with the same result and the same single increment of path_mismatches.

I keep the chunk as the unit of progress instead of the exact word that differs. A chunk is what one ReadRegisterBlock call delivers, so stopping inside it saves no read, and rewriting at most 63 good words is cheap. It also keeps the resume point simple. Every confirmed chunk before a mismatch is a full one of 128 bytes, because a short chunk can only be the last. `verified` is therefore a multiple of 128 whenever a retry happens, and since an odd offset has been refused by then, the resumed offset is even as well.

Another possibility is to verify each chunk straight after writing it, which would locate an error sooner. That would need a wait on path 1 for every chunk, or an assumption about how path 1 behaves while path 0 is still being written, and I have no basis in this code for such an assumption. The present order selects path 1 before the data goes out and waits for it afterwards. I leave that order alone and change only the starting offset of the second pass.

Retrying each chunk separately would also be possible, but it would change the meaning of the function. Today there is one retry for the whole range, so a chip that fails in two passes gives FALSE. If every chunk had its own retry, a frame with several bad chunks could take many more passes and still return TRUE. I keep the loop of two attempts, so a second mismatch anywhere in the remaining range still fails.

To express this cleanly I take the transfer loops out of WriteFrameBuffer. SendBytes packs and writes a span, ChunkMatches reads one chunk back and compares it, and MatchingBytes counts the bytes of the leading chunks that match. Because they work on a subspan of the source, none of them needs a starting index, and the retry passes `source.subspan(verified)` to the same code as the first pass. NextChunk holds the splitting rule in one place, so the writing and the checking always agree on chunk boundaries. The chunk size in bytes gets the name kChunkBytes, and ReadFrameBuffer uses it too in place of `2 * kChunkWords`, with the same value.

The odd length needs care. Five bytes still take three words, the last one with a zero high half, and the comparison still ignores that padding byte. If the fifth byte comes back wrong, the only chunk fails, `verified` stays 0, and the retry writes and reads three words from the original offset, exactly as it does now. Any source of up to 128 bytes behaves this way, so short records gain nothing and lose nothing. An odd byte can only be in the last chunk, since full chunks have an even length.

One guarantee does become narrower. Today a TRUE after a retry means that the second pass read back the whole range. With the new code it means that each chunk has matched once, the early ones in the first pass and the others in the second. A second write that went to the wrong place and damaged an already confirmed chunk would go unnoticed. I accept this because the same pass already relies on the offset register when it selects the path, but the comment above the function has to say it.

The failure paths stay as they are. A path that remains busy returns FALSE at once in either pass, and it doesn't touch path_mismatches. If the card disappears during the read-back, the words probably come back as all ones, which is a mismatch for ordinary data, and the next WaitPath detects the missing card through PollRegister. After an early stop, path 1 is left in the middle of the range, which does no harm to ReadFrameBuffer because it selects the path again before it reads. The resumed offset is cast to USHORT: the configuration record and sleep control writes start at offset 0 and a frame buffer holds 2372 bytes, so the sum fits for them.

A test should write a source longer than one chunk, damage one word in the second chunk during the first pass only, and expect TRUE, the full pattern in the chip and one increment of path_mismatches. It should also check that the second pass selects path 0 at the offset plus 128. A second case should damage both passes and expect FALSE with two increments. An odd length such as 131 bytes, with the error in the final byte, would cover the short last chunk: the retry then starts at byte 128 and moves two words each way.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr ULONG kPathPolls = 5000;
-// One chunk is 128 bytes, which keeps the word buffers on the stack small.
+// One chunk is 128 bytes, which keeps the word buffers on the stack small. It is also the unit in
+// which WriteFrameBuffer confirms its data.
 constexpr ULONG kChunkWords = 64;
+constexpr ULONG kChunkBytes = 2 * kChunkWords;
 
 // The result is always true; whether the path is usable shows only in WaitPath, which polls the
 // offset register written last here.
@@ -28,6 +30,55 @@
 // Gives up after 5000 polls; the data register must not be used before this has returned true.
 bool WaitPath(BusContext* bus, USHORT offset_reg) {
     return PollRegister(bus, offset_reg, kPathPolls, [](USHORT v) { return (v & kBusy) == 0; });
+}
+
+// The leading chunk of `data`; only the last chunk of a range can be shorter than kChunkBytes.
+std::span<const UCHAR> NextChunk(std::span<const UCHAR> data) {
+    return data.first(std::min<std::size_t>(data.size(), kChunkBytes));
+}
+
+// Writes `data` through path 0, from the offset at which the path was selected.
+void SendBytes(const BusContext* bus, std::span<const UCHAR> data) {
+    USHORT words[kChunkWords];
+    while (!data.empty()) {
+        const std::span<const UCHAR> chunk = NextChunk(data);
+        const std::size_t n = (chunk.size() + 1) / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Words are packed low byte first: 0x34, 0x12 becomes 0x1234. Five bytes take three
+            // words, the last with a zero high half.
+            const UCHAR high = 2 * i + 1 < chunk.size() ? chunk[2 * i + 1] : 0;
+            words[i] = static_cast<USHORT>(chunk[2 * i] | (high << 8));
+        }
+        WriteRegisterBlock(bus, kRegData0, std::span<const USHORT>(words, n));
+        data = data.subspan(chunk.size());
+    }
+}
+
+// Reads one chunk back through path 1 and compares it.
+bool ChunkMatches(const BusContext* bus, std::span<const UCHAR> chunk) {
+    USHORT words[kChunkWords];
+    const std::size_t n = (chunk.size() + 1) / 2;
+    ReadRegisterBlock(bus, kRegData1, std::span<USHORT>(words, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<UCHAR>(words[i]) != chunk[2 * i]) return false;
+        // The padding byte of an odd length is left out of the comparison.
+        if (2 * i + 1 < chunk.size() && static_cast<UCHAR>(words[i] >> 8) != chunk[2 * i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes in the leading chunks of `data` that read back equal. Nothing is read after the first
+// chunk that differs.
+std::size_t MatchingBytes(const BusContext* bus, std::span<const UCHAR> data) {
+    std::size_t matched = 0;
+    while (matched < data.size()) {
+        const std::span<const UCHAR> chunk = NextChunk(data.subspan(matched));
+        if (!ChunkMatches(bus, chunk)) break;
+        matched += chunk.size();
+    }
+    return matched;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     while (remaining > 0) {
         // Only the last chunk can be odd: 131 bytes are read as 128 in 64 words, then 3 in 2
         // words.
-        const ULONG bytes = std::min<ULONG>(remaining, 2 * kChunkWords);
+        const ULONG bytes = std::min<ULONG>(remaining, kChunkBytes);
         const ULONG n = (bytes + 1) / 2;
         ReadRegisterBlock(bus, kRegData1, std::span<USHORT>(words, n));
         for (ULONG i = 0; i < n; ++i) {
@@ -76,47 +127,27 @@
 
 // Writes the data, reads it back through path 1 and compares. Since this moves path 1 as well, it
 // must not run in the middle of a ReadFrameBuffer call. Empty data succeeds without touching the
-// chip, and an odd offset is refused.
+// chip, and an odd offset is refused. TRUE means that each chunk has read back equal once; chunks
+// confirmed before a mismatch are not read again after the retry.
 BOOLEAN WriteFrameBuffer(AdapterContext* adapter, USHORT fid, USHORT offset,
                          std::span<const UCHAR> source) {
     if (source.empty()) return TRUE;
     if (offset & 1) return FALSE;
     BusContext* bus = BusOf(adapter);
-    const ULONG count = static_cast<ULONG>(source.size());
-    const ULONG words_total = (count + 1) / 2;
-    USHORT words[kChunkWords];
-    // A mismatch rewrites the whole range once more and is counted; a path that stays busy fails
-    // at once, without a second attempt.
+    // Before a retry this is a multiple of kChunkBytes, so the resumed offset stays even.
+    std::size_t verified = 0;
+    // A mismatch is counted, and the range from the first differing chunk on is written once more;
+    // a path that stays busy fails at once, without a second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SelectPath(bus, kRegSelect0, kRegOffset0, fid, offset);
+        const std::span<const UCHAR> rest = source.subspan(verified);
+        const USHORT start = static_cast<USHORT>(offset + verified);
+        SelectPath(bus, kRegSelect0, kRegOffset0, fid, start);
         if (!WaitPath(bus, kRegOffset0)) return FALSE;
-        SelectPath(bus, kRegSelect1, kRegOffset1, fid, offset);
-        for (ULONG done = 0; done < words_total;) {
-            const ULONG n = std::min<ULONG>(kChunkWords, words_total - done);
-            for (ULONG i = 0; i < n; ++i) {
-                const ULONG b = 2 * (done + i);
-                // Words are packed low byte first: 0x34, 0x12 becomes 0x1234. Five bytes take
-                // three words, the last with a zero high half.
-                const UCHAR high = b + 1 < count ? source[b + 1] : 0;
-                words[i] = static_cast<USHORT>(source[b] | (high << 8));
-            }
-            WriteRegisterBlock(bus, kRegData0, std::span<const USHORT>(words, n));
-            done += n;
-        }
+        SelectPath(bus, kRegSelect1, kRegOffset1, fid, start);
+        SendBytes(bus, rest);
         if (!WaitPath(bus, kRegOffset1)) return FALSE;
-        bool equal = true;
-        for (ULONG done = 0; done < words_total;) {
-            const ULONG n = std::min<ULONG>(kChunkWords, words_total - done);
-            ReadRegisterBlock(bus, kRegData1, std::span<USHORT>(words, n));
-            for (ULONG i = 0; i < n && equal; ++i) {
-                const ULONG b = 2 * (done + i);
-                // The padding byte of an odd length is left out of the comparison.
-                equal = static_cast<UCHAR>(words[i]) == source[b] &&
-                        (b + 1 >= count || static_cast<UCHAR>(words[i] >> 8) == source[b + 1]);
-            }
-            done += n;
-        }
-        if (equal) return TRUE;
+        verified += MatchingBytes(bus, rest);
+        if (verified == source.size()) return TRUE;
         ++bus->path_mismatches;
     }
     return FALSE;
